When a wait in the real-player playback tests runs out, the failure often says only that a condition was false. In the tests for a file playing to its end, for continuous play and for the fallback sound, nobody can tell from the log whether the player failed to open the media, was still opening it, or played while the controls or the alarm guard did not follow. A timed-out wait in these three tests should report the player's state and status text, the position and length, the controls, the guard and the run count. What the tests check and how long they wait should stay the same.

The tests on the real MediaPlayer wait on conditions such as `player_.playState() == kStatePlaying`, `toolbar_.play_shown > 0` or `runs_ == 2`. WaitUntil returns a plain bool, so when the time is up GoogleTest can print only the expression and the word false. The wait for `slider_h_.value > 0.5` does stream the slider's value, but that number alone does not say why the slider stayed behind.

These waits depend on several parts at once. The player has to open the media, the progress timer has to tick, and the toolbar or the guard has to react. A timeout can come from any of them, and a slow machine looks the same as a real fault. MediaPlayer already keeps a status text that includes the reason for a failure, and AlarmGuard has a notice for its retry and its fallback, so the useful facts exist at the moment of failure and are simply not printed.

I want one description of the whole situation, built by the fixture, because the player, the slider, the toolbar, the playback and `runs_` are all members there. I call it `Situation()`. It gives the numeric play state, the status text, position and duration with a remark when the length is not yet known, the slider, the progress timer, the stop button, how often the play button came back, the guard's fallback flag and notice, and the run count. Streaming only `player_.status()` at each wait would be shorter, but it would miss the cases where the player is fine and the controls are not.

The waits keep their conditions and timeouts and only gain `<< Situation()`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test never builds the text, and a failing one describes the state after the wait has ended and not before it began. The function only reads values, so calling it cannot disturb the later checks of a test that goes on after an EXPECT_TRUE. It cannot be const, because `Playback::Guard()` is a non-const accessor.

The fallback test needs a slightly different form. Its `fallback_sounds` lambda joins two conditions, `FallbackPlaying()` and the playing state, and its bool result hides which of them was missing. I let the lambda return `::testing::AssertionResult`, with the description attached to the failure. ASSERT_TRUE accepts that type directly, so the assertions that use the lambda can stay as they are. The later wait for `/tone.wav` in the same test is an ordinary one and streams the description like the others.

Take a fallback wait that ends after 15000 ms with the guard in fallback mode and the player in state 9, which is kStateTransitioning. Today the failure reports `fallback_sounds()` as false and no more. With the description it also shows state 9, the player's status text and `fallback on`, so the guard has made its choice and the player is still opening the sound. With `fallback off` in the same place, the guard or its settings would be the place to look.

For the file job, suppose the three-second tone has reached its end but the play button does not come back within 6000 ms. Now the log holds only the false comparison of `play_shown` with 0. The new message would show the position next to the duration, the progress timer as on or off, and `play button came back 0 times`. For the slider wait, a value of 0.4 is printed today as just that number; it would read `slider on at 0.400000 of 3.000000` if the maximum is 3, because `std::to_string` writes six decimals. That is enough precision for these waits.

No extra test is needed for the description itself, since it appears only in failure messages and no check depends on its wording. What has to hold is that every existing condition, limit and expected value stays as strict as it is, including `EXPECT_NEAR(slider_h_.max, 3.0, 0.05)` and the comparison of `last_run` with the first run. The text uses `std::to_string` and the `U8` helper, so probably no further include is required.

@@ -409,6 +409,25 @@
     ++runs_;
   }
 
+  // Where everything stands, for the message of a wait that ran out: the player with its own status
+  // text, the controls, the guard and the number of runs. The wait by itself only says that its
+  // condition was false, which leaves open whether the player or the playback is behind.
+  std::string Situation() {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    return "player: state " + std::to_string(player_.playState()) + ", status \"" +
+           U8(player_.status()) + "\", position " + std::to_string(player_.currentPosition()) +
+           " of " + std::to_string(player_.duration()) +
+           (player_.durationKnown() ? "" : " (length not known)") +
+           "\ncontrols: slider " + on_off(slider_h_.enabled) + " at " +
+           std::to_string(slider_h_.value) + " of " + std::to_string(slider_h_.max) +
+           ", progress timer " + on_off(playback_.TimerVisEnabled()) + ", stop button " +
+           on_off(toolbar_.visible[Playback::kStopButton]) + ", play button came back " +
+           std::to_string(toolbar_.play_shown) + " times" +
+           "\nguard: fallback " + on_off(playback_.Guard().FallbackPlaying()) + ", notice \"" +
+           U8(playback_.Guard().Notice()) + "\"" +
+           "\nruns: " + std::to_string(runs_);
+  }
+
   SettingsScope settings_;
   MediaPlayer player_{"null"};
   FakeSlider slider_h_, slider_vol_h_;
@@ -424,13 +443,13 @@
 
 TEST_F(PlaybackWithPlayerTest, FileJobPlaysFollowsAndEndsOnceWithoutContinuousPlay) {
   playback_.StartFile(Utf8ToUtf16(wav3_));
-  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return slider_h_.value > 0.5; }, 3000)) << slider_h_.value;
+  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000)) << Situation();
+  EXPECT_TRUE(WaitUntil([&] { return slider_h_.value > 0.5; }, 3000)) << Situation();
   EXPECT_NEAR(slider_h_.max, 3.0, 0.05);
   EXPECT_TRUE(slider_h_.enabled);
   // Waits for the play button to come back and not for the player's state, so it is the controls
   // that have to notice the end.
-  ASSERT_TRUE(WaitUntil([&] { return toolbar_.play_shown > 0; }, 6000));
+  ASSERT_TRUE(WaitUntil([&] { return toolbar_.play_shown > 0; }, 6000)) << Situation();
   // More ticks after the end: had one of them seen the end again, the button would have come back
   // twice.
   test::Pump(600);
@@ -450,10 +469,10 @@
   // no further call from here.
   RunSelectedJob();
   const DateTime first_run = jobs_[0].last_run;
-  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return runs_ == 2; }, 6000));
+  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000)) << Situation();
+  ASSERT_TRUE(WaitUntil([&] { return runs_ == 2; }, 6000)) << Situation();
   EXPECT_GT(jobs_[0].last_run, first_run);
-  EXPECT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000)) << Situation();
   EXPECT_TRUE(playback_.TimerVisEnabled());
   EXPECT_TRUE(slider_h_.enabled);
   EXPECT_EQ(runs_, 2);
@@ -638,10 +657,13 @@
   playback_.AlarmSettingsSource = [&] { return quick; };
   // Asks for both: the guard says the fallback has been chosen, the player that it has really
   // begun to play.
-  auto fallback_sounds = [&] {
-    return WaitUntil([&] {
+  auto fallback_sounds = [&]() -> ::testing::AssertionResult {
+    const bool sounds = WaitUntil([&] {
       return playback_.Guard().FallbackPlaying() && player_.playState() == kStatePlaying;
     }, 15000);
+    if (sounds) return ::testing::AssertionSuccess();
+    // Shows which of the two was missing.
+    return ::testing::AssertionFailure() << Situation();
   };
   const std::u16string refused =
       ToU16("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/radio");
@@ -670,7 +692,7 @@
   // ...and the next job's stream replaces it.
   playback_.StopPlayback();
   playback_.StartStream(ToU16(server_.Url("/tone.wav")));
-  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying; }, 5000)) << Situation();
   EXPECT_EQ(player_.URL(), ToU16(server_.Url("/tone.wav")));
   // Again longer than the wait: a stream that plays must not be taken for a silent one and
   // replaced.
